A predicate text can negate a word operator only from the front, as in `NOT state IN {1, 2}`. The form many people write first, `state NOT IN {1, 2}`, is refused as a syntax error. Please accept NOT directly before CONTAINS, BEGINSWITH, ENDSWITH, LIKE, MATCHES, IN and BETWEEN, with the usual options such as `[cd]` still allowed after the operator. With ANY, SOME, ALL or NONE in front, the negation must apply to the test on each member, so `ANY tags NOT IN {1, 2}` asks for a member outside the list. Text that parses today must keep its meaning.

After reading the left side, parseComparison() takes exactly one token with next() and expects it to be the operator. The chain that follows knows the comparison symbols and seven keywords, CONTAINS to BETWEEN. NOT is not among them, so a NOT in that place drops into the final else and becomes a syntax error. The language can already express the negated meaning, but only with NOT in front of the whole comparison.

Take `state NOT IN {1, 2}`. Under the present lines, opToken is the NOT at position 6, and the parse fails there with "expected a comparison operator but found", followed by the description of that token. Under the new lines, the NOT is consumed first, opToken is IN, and the result is the negation of `state IN {1, 2}`. An object whose state is 3 satisfies it, and one whose state is 1 does not.

I want to accept NOT only when the very next token is a keyword that names an operator. Both atKeyword() and peek() take a distance to look ahead, so this needs no backtracking. If something else follows, as in `state NOT 5` or `state NOT == 5`, nothing is consumed and the existing error is raised at the same position as today. I leave the symbols out on purpose, because `!=` and the ordering symbols already have their opposites.

The lookahead and the chain both need to know which keywords are operators. Repeating the seven names in a second condition would invite the two lists to drift apart. I therefore move the names into a small table behind a helper, wordOperator(), which returns the operator or an empty optional. The chain keeps its symbol branches and asks the helper for the rest. The helper sees only the text, so both callers must also test the token type. Otherwise `#IN`, which the language reads as a key, could be mistaken for the operator.

The modifiers need the most care. Predicate::Operator has no negated members for the word operators, and adding some would reach into evaluation and printing, so the result has to be built from the existing operators plus an outer negation. For a direct comparison it is enough to negate the whole. With ANY that would be wrong: negating `ANY tags IN {1, 2}` says that no tag is in the list, whereas `ANY tags NOT IN {1, 2}` should say that some tag is outside it.

De Morgan's laws give the right form. "Some member fails the test" is the negation of "all members pass it", and "all members fail" is the negation of "some member passes". So I swap Any and All and flip negate. With tags holding 1 and 3, `ANY tags NOT IN {1, 2}` becomes the negation of `ALL tags IN {1, 2}`. The inner comparison is false because of the 3, so the predicate is true, as a reader expects. Simply negating the ANY form would have given false, because 1 is in the list.

NONE fits the same rule. The language reads NONE as NOT ANY, so the flag is probably already true when the left side has been read. Flipping it rather than setting it matters here: `NONE tags NOT IN {1, 2}` becomes plain `ALL tags IN {1, 2}`, which is what "no member is outside the list" means. Assigning true would have produced the opposite answer. An alternative would be to refuse the modifiers together with an inner NOT, but the rewriting is only a few lines and leaves no odd hole in the language.

An empty collection deserves a check. The swap is exact only if ALL over no members is true and ANY over no members is false. That is the usual convention and probably what evaluation does, but it still has to be confirmed. A nil left side in a direct comparison behaves like the prefix form, since both build the same negated comparison.

No text that parses today changes meaning, because NOT in operator position currently always reaches the error branch. The options after an operator are probably tied to the position of opToken, and opToken is still the operator itself rather than the NOT, so `name NOT CONTAINS[cd] "x"` should take its options as usual. The parsed tree holds ordinary comparisons and negations, so the printed form probably comes out with the NOT in front and reads back to an equal predicate.

Tests should compare `state NOT IN {1, 2}` with `NOT state IN {1, 2}` for equality, and do the same for the other six operators, at least one of them with options. They should pin the three rewritten modifier forms against their expected equivalents, and evaluate the ANY case over a mixed list and an empty one. A last group should confirm that `state NOT 5` and `state NOT == 5` still fail at position 6, and that `state #IN {1, 2}` is still refused.

@@ -5,6 +5,10 @@
  * Expression factories. All levels of the descent share m_pos, m_nextArg and m_depth. A syntax
  * fault is thrown by fail() and becomes a null result in parse(). An object reads its text once: a
  * second parse() would append to the tokens of the first.
+ *
+ * Besides a NOT in front of a whole condition, one may stand right before an operator that is a
+ * word: `x NOT IN {1, 2}`, `name NOT CONTAINS[c] "a"`. parseComparison() reads that form and builds
+ * it from the plain operator and a negation, so the tree has no negated operators.
  */
 #include "objectstore/predicate/PredicateParser.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace lk {
 
 namespace {
@@ -25,6 +31,28 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The comparison operator that a keyword names, or nothing for any other word. `word` must be in
+// capitals, as tokenize() leaves keywords. Callers test the token type themselves, since #IN is an
+// identifier with the text IN.
+std::optional<Predicate::Operator> wordOperator(const QString &word)
+{
+    using Op = Predicate::Operator;
+    struct Entry
+    {
+        const char *name;
+        Op op;
+    };
+    static const Entry entries[] = {
+        {"CONTAINS", Op::Contains}, {"BEGINSWITH", Op::BeginsWith}, {"ENDSWITH", Op::EndsWith},
+        {"LIKE", Op::Like},         {"MATCHES", Op::Matches},       {"IN", Op::In},
+        {"BETWEEN", Op::Between},
+    };
+    for (const Entry &entry : entries)
+        if (word == QLatin1String(entry.name))
+            return entry.op;
+    return std::nullopt;
 }
 
 // Checks paths from %K arguments, which have not passed tokenize(), as well as parsed ones.
@@ -460,6 +488,20 @@
 
     const ExpressionPtr left = parseExpression();
 
+    // `x NOT IN y`. The NOT is taken only with a word operator behind it; any other NOT here is
+    // left for the error below.
+    if (atKeyword("NOT") && peek(1).type == TokenType::Keyword && wordOperator(peek(1).text)) {
+        next();
+        // The NOT belongs to the test on each member, while `negate` turns the whole comparison
+        // round. So ANY x NOT IN y becomes NOT (ALL x IN y), ALL x NOT IN y becomes
+        // NOT (ANY x IN y), and NONE x NOT IN y, negated twice, becomes ALL x IN y.
+        if (modifier == Predicate::Modifier::Any)
+            modifier = Predicate::Modifier::All;
+        else if (modifier == Predicate::Modifier::All)
+            modifier = Predicate::Modifier::Any;
+        negate = !negate;
+    }
+
     const Token opToken = next();
     using Op = Predicate::Operator;
     Op op;
@@ -476,20 +518,8 @@
         op = Op::GreaterThan;
     else if (opToken.type == TokenType::Symbol && (o == QLatin1String(">=") || o == QLatin1String("=>")))
         op = Op::GreaterThanOrEqualTo;
-    else if (opToken.type == TokenType::Keyword && o == QLatin1String("CONTAINS"))
-        op = Op::Contains;
-    else if (opToken.type == TokenType::Keyword && o == QLatin1String("BEGINSWITH"))
-        op = Op::BeginsWith;
-    else if (opToken.type == TokenType::Keyword && o == QLatin1String("ENDSWITH"))
-        op = Op::EndsWith;
-    else if (opToken.type == TokenType::Keyword && o == QLatin1String("LIKE"))
-        op = Op::Like;
-    else if (opToken.type == TokenType::Keyword && o == QLatin1String("MATCHES"))
-        op = Op::Matches;
-    else if (opToken.type == TokenType::Keyword && o == QLatin1String("IN"))
-        op = Op::In;
-    else if (opToken.type == TokenType::Keyword && o == QLatin1String("BETWEEN"))
-        op = Op::Between;
+    else if (const auto word = wordOperator(o); word && opToken.type == TokenType::Keyword)
+        op = *word;
     else
         fail(opToken.position,
              QStringLiteral("expected a comparison operator but found %1").arg(describe(opToken)));
